Drawing a scene card does work that never reaches the result. The card is painted white even when the thumbnail then hides all of it, the text of a label that fits is measured twice, and the duration and the shortened label are built through temporary strings. The list draws a card per scene, so this cost grows with the number of scenes. Please make card drawing cheaper by removing this waste. Cards must look exactly as they do now, including those with small or translucent thumbnails, and the duration and label texts must stay the same.

The list view draws its cards through drawCard, one call per scene, so whatever drawCard wastes is paid again for each card. I look for work whose result is thrown away or computed twice, because that can go without touching a single pixel. Three things stand out: the white background, the measuring of the label, and the way two short strings are assembled.

The background comes first. drawCard creates an RGB32 bitmap, fills it with Qt::white, and then draws the thumbnail at (0, 0). If the thumbnail is opaque and at least as large as the card, all 14400 white pixels are overwritten at once. The fill only matters where the thumbnail leaves something open, so I want to fill only in that case. The thumbnails are probably made at card size, which would make the wasted fill the normal case, though that still has to be checked where they are produced.

The condition for skipping the fill has to be strict, because a fresh QImage has uninitialised pixels. A thumbnail that is too narrow or too short leaves a strip open, so both dimensions must reach kCardSize. A null image has width 0 and therefore still gets the white card. An image with an alpha channel lets the background through, so hasAlphaChannel must be false. Finally, QPainter draws an image with a device pixel ratio of 2 at half its pixel size, so a 120 x 120 image of that kind would cover only a quarter of the card. I therefore require a ratio of 1 and let anything else take the fill. A larger ratio-1 image is clipped by the bitmap and still covers it.

I also consider starting from a copy of the thumbnail instead of a fresh bitmap, which would save the separate blit as well. However, a copied QImage brings its dots per metre with it, and the font metrics are taken against the card. A picture with an unusual resolution could then change the size of the text. Keeping the fresh bitmap and making only the fill conditional avoids that risk.

The second waste is in the label. drawCard passes the label through fitLabel, which measures the full text against kMaxLabelWidth, and then calls width(label) again to centre it. When the label fits, fitLabel returns it unchanged, so the second call repeats the same horizontalAdvance on the same text. Measuring means shaping the text, which is expensive compared with the integer arithmetic around it. When the label is too wide, the second measurement is needed, because the shortened text has a width of its own.

With a label that measures 50 pixels, the present lines call the measure twice, get 50 both times, and place the text at (120 - 50) / 2 = 35. The new lines measure once, keep 50 in labelWidth, and place the text at 35 as well. With a label of 150 pixels, the full text is measured, then cut, and the shortened text is measured, which makes two calls before and after. The gain is therefore exactly one measurement for a label that fits and none for one that does not.

To keep the width, drawCard has to see the decision itself. I could have a helper return the text together with its width and let fitLabel use only the text. That would make fitLabel measure the shortened text for callers that never asked for its width, which is the wrong direction for this work. Instead I move the cutting into cutLabel and let both fitLabel and drawCard call it after their own comparison. The price is that the comparison with kMaxLabelWidth stands in two places, so a comment in drawCard says that it follows fitLabel. The two conditions are complementary: fitLabel keeps a label at or below the limit, and drawCard cuts one above it, so a label exactly at the limit stays whole in both.

The cutting loop moves unchanged. It still counts a surrogate pair as one character, still counts a lone surrogate as one unit, and still stops at the end of a short label. What changes is how the result is put together. Today label.left(end) allocates a string, and adding the dots builds another one. cutLabel reserves end + 3 units and appends both parts into that space. For "12: a-very-long-file-name.jpeg", the loop stops after 12 units, and the result is "12: a-very-l..." in both versions.

The third waste is in durationText. It formats the minutes, then runs QStringLiteral("%1").arg with a field width to pad the seconds, and then joins the pieces. The arg call has to scan a pattern and produce a string just to yield two digits. The remainder after dividing by 60 is always between 0 and 59, so its digits are simply rest / 10 and rest % 10. I put the colon and those digits into a small QChar array and append it to the minutes in one go.

For 125 seconds, the present lines make "2", ":" and "05" and join them. The new lines compute rest = 5, take the digits 0 and 5, and append ":05" to "2", so the text is "2:05" again. The clamp with std::max stays in front, so a negative duration still becomes 0 and reads "0:00". That clamp also guarantees that rest is never negative, which the digit arithmetic depends on.

I leave labelText as it is, even though QFileInfo is heavier than a search for the last slash. QFileInfo knows the platform's path rules, such as drive letters, and a hand-written search could give a different name for some paths. The comment at the top does need a change, because it says that the bitmap is white and that the label passes through fitLabel, and neither remains strictly true.

Since the output must not move, tests should pin the picture rather than the speed. The most useful ones call drawCard with a thumbnail smaller than the card, with a translucent one, and with one whose device pixel ratio is 2, and check that the open areas are white. An opaque card-sized thumbnail should show its own pixels away from the text and icons. Durations of 59, 60 and a negative value cover the digit arithmetic, and a surrogate pair among the first twelve characters covers the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Draws one scene card and maps between scene numbers and positions in the card grid. drawCard
- * paints the thumbnail on a white 120 x 120 bitmap, then the frame, label, duration and icons at
- * fixed points. The label passes through labelText and fitLabel, measured with the card font.
+ * paints the thumbnail on a 120 x 120 bitmap, which is made white first unless the thumbnail hides
+ * all of it, then the frame, label, duration and icons at fixed points. The label comes from
+ * labelText and is cut by the rule of fitLabel, measured with the card font.
  * cellOrigin and indexAt share the 122-pixel cell: the card fills its top-left 120 x 120, and the
  * last 2 pixels right and below are gutter.
  */
@@ -17,12 +18,49 @@
 namespace gf::card
 {
 
+namespace
+{
+
+// True when the thumbnail, drawn at (0, 0), replaces every pixel of the card. An alpha channel may
+// let the background through, and a device pixel ratio other than 1 changes the drawn size.
+bool hidesCard(const QImage& thumbnail)
+{
+    return thumbnail.width() >= kCardSize && thumbnail.height() >= kCardSize &&
+           thumbnail.devicePixelRatio() == 1.0 && !thumbnail.hasAlphaChannel();
+}
+
+// The first kCutLength characters of the label, followed by "...".
+QString cutLabel(const QString& label)
+{
+    // Characters, not UTF-16 units: a character outside the basic plane is never split.
+    qsizetype end = 0;
+    // Counts 12 characters, where a high surrogate followed by a low one counts as one. With one
+    // such pair among them, the cut keeps 13 UTF-16 units. A lone surrogate counts as a single
+    // unit.
+    for (int n = 0; n < kCutLength && end < label.size(); ++n) {
+        const bool pair = label.at(end).isHighSurrogate() && end + 1 < label.size() &&
+                          label.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    // One allocation holds both the kept part and the three dots.
+    QString cut;
+    cut.reserve(end + 3);
+    cut.append(label.constData(), end);
+    cut.append(QLatin1String("..."));
+    return cut;
+}
+
+} // namespace
+
 QString durationText(int seconds)
 {
-    // Worked case: 125 gives 125 / 60 = 2 and 125 % 60 = 5, padded to "05", so "2:05".
+    // Worked case: 125 gives 125 / 60 = 2 and 125 % 60 = 5, whose two digits are 0 and 5, so
+    // "2:05".
     seconds = std::max(0, seconds);
-    return QString::number(seconds / 60) + QLatin1Char(':') +
-           QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const int rest = seconds % 60;
+    const QChar tail[] = {QLatin1Char(':'), QLatin1Char(char('0' + rest / 10)),
+                          QLatin1Char(char('0' + rest % 10))};
+    return QString::number(seconds / 60).append(tail, 3);
 }
 
 QString labelText(int index, const QString& path)
@@ -34,17 +72,7 @@
 {
     if (width(label) <= kMaxLabelWidth)
         return label;
-    // Characters, not UTF-16 units: a character outside the basic plane is never split.
-    qsizetype end = 0;
-    // Counts 12 characters, where a high surrogate followed by a low one counts as one. With one
-    // such pair among them, left(end) keeps 13 UTF-16 units. A lone surrogate counts as a single
-    // unit.
-    for (int n = 0; n < kCutLength && end < label.size(); ++n) {
-        const bool pair = label.at(end).isHighSurrogate() && end + 1 < label.size() &&
-                          label.at(end + 1).isLowSurrogate();
-        end += pair ? 2 : 1;
-    }
-    return label.left(end) + QStringLiteral("...");
+    return cutLabel(label);
 }
 
 int centredLeft(int textWidth)
@@ -63,7 +91,9 @@
 QImage drawCard(const QImage& thumbnail, const CardState& s, const CardBitmaps& b)
 {
     QImage card(kCardSize, kCardSize, QImage::Format_RGB32);
-    card.fill(Qt::white);
+    // A fresh bitmap is uninitialised, so it needs the white wherever the thumbnail leaves it open.
+    if (!hidesCard(thumbnail))
+        card.fill(Qt::white);
     QPainter p(&card);
     p.drawImage(0, 0, thumbnail);
 
@@ -81,9 +111,16 @@
     p.setPen(Qt::black);
     const QFontMetrics fm(font, &card);
     const auto width = [&fm](const QString& t) { return fm.horizontalAdvance(t); };
-    const QString label = fitLabel(labelText(s.index, s.path), width);
+    // The same rule as fitLabel, but the width is kept for centring, so a label that fits is
+    // measured only once.
+    QString label = labelText(s.index, s.path);
+    int labelWidth = width(label);
+    if (labelWidth > kMaxLabelWidth) {
+        label = cutLabel(label);
+        labelWidth = width(label);
+    }
     // drawText takes a baseline, so adding the ascent puts the top of the text at kLabelTop.
-    p.drawText(centredLeft(width(label)), kLabelTop + fm.ascent(), label);
+    p.drawText(centredLeft(labelWidth), kLabelTop + fm.ascent(), label);
     p.drawText(kDurationPos.x(), kDurationPos.y() + fm.ascent(), durationText(s.duration));
 
     // The left marker is drawn only when a scene comes before this one, and the right marker only
